When the selection points at no slot of the slideshow, the Picture tab still acts as if it did. A chosen display time, transition or zoom time stays in its list though no slide takes it, and a show can pick up that zoom time. Clear Zoom and Set Zoom mark the slideshow changed, and a confirmed reset fills the controls with an emptied slot's values.

In that state the lists should drop the choice, with the zoom time back at its resting value. Both buttons should do nothing, and a reset should leave the controls alone while still resetting every slide.

The tab's handlers find the slots they write to through the shared EditorSelection, and a selection can lead to no slot, for instance with SelectedSlide at -1. The handlers treat that state inconsistently. displayTimeChosen and transitionChosen return when chosen is empty, and preZoomChosen returns when slide is null. clearZoom skips only the write to Zoom and then runs the rest of its body, and setZoom has no check at all.

The early returns in the three list handlers protect the slides, but not what the user sees. A combo box has already moved to the chosen entry by the time activated is emitted. Returning without touching the list therefore leaves it showing a value that no slot holds. With SelectedSlide at -1 and no other slots selected, choosing "5 secs" writes no Time, yet the list goes on showing "5 secs". The tab is meant to stay in step with the slideshow in both directions, and here it does not.

For the zoom time the stale entry has an effect beyond the tab. SetupForm reads preZoomText(), which is the text shown by the list, as the zoom time for a show. If the user chooses "30%" with no slot selected, that call returns "30%" although the choice belonged to nothing. Once the handler calls showRestingZoom() before returning, the same choice yields the resting "50%". This is a deliberate difference for that caller, so it has to be part of the request and not a side effect.

clearZoom is the clearest fault. With SelectedSlide at -1, its first statement clears nothing, but the label is still set to "No zoom", the zoom time goes to its resting value, cmbPreZoom is disabled and MarkSlideshowChanged runs. That last call sets SlideshowChanged and, unless the slideshow is an exported one, enables the save command. The user would then be asked about saving a slideshow in which no slot differs. Returning as soon as selectedSlide() gives null avoids all of this, and after that check the write to Zoom needs no condition.

setZoom has the same fault and one more. It marks the slideshow changed and then emits setZoomRequested with whatever SelectedSlide holds, so the receiver can be asked to mark a point for slot -1. I check selectedSlide() before both steps. The receiver probably has some range check of its own, but this tab should not mark an edit that cannot happen. For a valid slot the order stays as it is: mark first, then emit.

resetAllPictures needs a different treatment, because it works on the whole slideshow and not on the selection. It must still empty every slide and call MarkSlideshowChanged when no slot is selected. Only the part that sets the controls depends on a slot, since it shows the values of an emptied one. At present a confirmed reset with SelectedSlide at -1 puts "No zoom" in the label and "Default" in the display time list, as if a slot were being shown. I put those four calls under a selectedSlide() check and leave the loop and the marking outside it.

For the values the lists go back to, I considered restoring the text that was shown before the choice. The handler receives only the new index, so this would mean remembering the earlier text somewhere, with extra state to keep correct in every show call. Fixed values are simpler: the empty text for the display time, "Default" for the transition and the resting zoom time. For the zoom time I prefer the resting value to an empty text, because preZoomText() then still gives a usable percent.

I also considered a message box for these cases. The list returning to its neutral text already shows that the choice was not taken, and a message would be a new interruption in a state where the handlers are silent today. Disabling the controls whenever no slot is selected is another option, but ControlStates records and restores enabled states for the whole window, so it would reach well beyond this tab's handlers.

The checks cover only a selection that leads to no slot. A slot inside the range that has no picture still accepts choices, because selectedSlide() tests the index and not the Name. The two list handlers go by chosen and not by selectedSlide(), so if several slots are selected together and some of them still exist, those slots probably go on receiving the time or transition. showText emits no signal, so putting a list back cannot call the handler again.

A test should set SelectedSlide to -1 and drive each control. After a choice, the display time list should show an empty text, the transition "Default" and the zoom time "50%", with SlideshowChanged still false. Clear Zoom should leave the label and the enabled state of cmbPreZoom alone, and Set Zoom should emit nothing. A confirmed reset should empty the slides and set SlideshowChanged while the controls keep their texts. The same actions with slot 0 selected should behave as they do now.

@@ -2,9 +2,10 @@
  * Builds the Picture tab's controls and keeps them in step with the slideshow in both directions.
  * The show calls set what the lists display for a slot, a source picture or nothing. The user's
  * choices, connected through activated, write into the slots found through the shared
- * EditorSelection and then call MarkSlideshowChanged. A slot's Zoom is comma-separated text: the
- * first part is the zoom time percent and the next two parts are the point, which preZoomChosen
- * keeps as they are.
+ * EditorSelection and then call MarkSlideshowChanged. When the selection leads to no slot, a list
+ * drops the choice again, Set Zoom and Clear Zoom do nothing, and none of them marks the slideshow
+ * changed. A slot's Zoom is comma-separated text: the first part is the zoom time percent and the
+ * next two parts are the point, which preZoomChosen keeps as they are.
  */
 #include "PictureTab.h"
 
@@ -201,8 +202,12 @@
 
 void PictureTab::displayTimeChosen(int index) {
     const QList<Slide*> chosen = selectedSlides();
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty()) {
+        // The list already shows the entry the user chose, but no slot takes it. The empty text
+        // says that there is no display time to show.
+        displayTime_->showText(QString());
+        return;
+    }
     const QString text = displayTime_->itemText(index);
     // An empty entry or Default clears Time, which DisplayTimeText shows as Default again.
     // Otherwise the entry's last four characters are dropped, its leading number is read, and that
@@ -219,8 +224,11 @@
 
 void PictureTab::transitionChosen(int index) {
     const QList<Slide*> chosen = selectedSlides();
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty()) {
+        // As for the display time: a transition that no slot takes does not stay in the list.
+        transition_->showText(QStringLiteral("Default"));
+        return;
+    }
     const QString text = transition_->itemText(index);
     for (Slide* slide : chosen)
         slide->Transition = Text::SameText(text, QStringLiteral("default")) ? QString() : text;
@@ -230,8 +238,12 @@
 void PictureTab::preZoomChosen(int index) {
     // Unlike the time and the transition, the zoom time is written to the selected slot alone.
     Slide* slide = selectedSlide();
-    if (!slide)
-        return;
+    if (!slide) {
+        // preZoomText hands the shown zoom time to a show, so a choice that belongs to no slot
+        // must not stay in the list. It returns to the resting 50%.
+        showRestingZoom();
+        return;
+    }
     const QStringList parts =
         slide->Zoom.isEmpty() ? QStringList() : slide->Zoom.split(QLatin1Char(','));
     // A zoom time needs a point to go with it. Without at least three parts the choice is refused
@@ -249,8 +261,12 @@
 }
 
 void PictureTab::clearZoom() {
-    if (Slide* slide = selectedSlide())
-        slide->Zoom.clear();
+    Slide* slide = selectedSlide();
+    // Without a slot there is no zoom to clear: the controls stay as they are, and the slideshow
+    // is not marked changed for an edit that did not happen.
+    if (!slide)
+        return;
+    slide->Zoom.clear();
     zoomState_->setText(tr("No zoom"));
     showRestingZoom();
     // With no point left, the zoom time has nothing to apply to, so its list is disabled.
@@ -259,6 +275,10 @@
 }
 
 void PictureTab::setZoom() {
+    // A zoom point belongs to a slot. Without one the player has nothing to mark it for, and the
+    // slideshow stays unchanged.
+    if (!selectedSlide())
+        return;
     // The slideshow is marked changed before the player is asked to mark the point, since that
     // edits the slot.
     MarkSlideshowChanged(slideshow_, states_);
@@ -278,11 +298,14 @@
         slide.Transition.clear();
     }
     // The controls are set directly to the values an emptied slot shows, since no showSlot call
-    // follows.
-    zoomState_->setText(tr("No zoom"));
-    displayTime_->showText(QStringLiteral("Default"));
-    showRestingZoom();
-    transition_->showText(QStringLiteral("Default"));
+    // follows. When no slot is selected they show no slot's values, and the reset leaves them
+    // as they are.
+    if (selectedSlide()) {
+        zoomState_->setText(tr("No zoom"));
+        displayTime_->showText(QStringLiteral("Default"));
+        showRestingZoom();
+        transition_->showText(QStringLiteral("Default"));
+    }
     // A reset is an edit like any other: leaving without saving asks first.
     MarkSlideshowChanged(slideshow_, states_);
 }
